Once a take-off has started, the player cannot take the jump back: pressing 's' only sets the brake. Pressing 's' before lift-off should call the jump off and return to the previous animation, so that a mistimed jump at a ledge can be aborted.

The jump has two stages. The take-off animation plays once, and when it wraps, OnAnimationLoop clears playingOnce, sets jumpPending and returns to nextAnimation. The impulse then follows in the next update. During that whole time the 's' case of the key handler does nothing except set keyDown, so a user who changes their mind still leaves the ground. 's' is the natural key for calling the jump off, because it already means "stop" on the ground.

The handler has to cover two states. While the take-off is showing, playingOnce is true and IsTakeOff(currentAnimation) holds, so I clear playingOnce and play nextAnimation, which is the same return that OnAnimationLoop makes, but without requesting the jump. After the wrap, playingOnce is already false and only jumpPending remains, so I clear that flag as well. I clear it unconditionally, because it means nothing except a jump that has not happened yet. Making the jump depend on keyDown inside OnAnimationLoop would be shorter, but it would also block a jump started while 's' is already held, and the take-off would still play to its end before the user saw any response. With the key press as the trigger, a jump begun with 's' held still goes ahead.

Take a take-off with playingOnce true and nextAnimation equal to ANIMATION_RIGHT. Today 's' leaves playingOnce true, and the wrap sets jumpPending to true. With the new behaviour playingOnce becomes false, ANIMATION_RIGHT is shown at once, and jumpPending stays false. If 's' arrives just after the wrap, with playingOnce false and jumpPending true, the flag survives the press today and is false afterwards in the new version.

The IsTakeOff check matters because a walking key can replace the take-off animation while playingOnce is still true; that one-shot should end as it does now. The comment in OnAnimationLoop promises a lift-off in the next update, so it has to mention the exception. A test should press 's' during the take-off and again between the wrap and the next update, expecting no jump either time, and should check that keyDown is still set. It should also confirm that a take-off started with 's' already held still ends in a jump.

@@ -175,8 +175,8 @@
     if (!playingOnce)
         return;
     playingOnce = false;
-    // A take-off that played to its end lifts off in the next update; one that a
-    // walking key replaced ends without a jump.
+    // A take-off that played to its end lifts off in the next update, unless 's'
+    // is pressed before it; one that a walking key replaced ends without a jump.
     if (IsTakeOff(currentAnimation))
         jumpPending = true;
     PlayAnimation(nextAnimation);
@@ -267,6 +267,16 @@
         break;
     case SDLK_s:
         keyDown = true;
+        // Until the player lifts off, the press also calls the jump off: a take-off
+        // still playing gives way to the animation it would have returned to, and
+        // one that has just ended loses its impulse. A jump started while 's' is
+        // already held goes ahead.
+        if (playingOnce && IsTakeOff(currentAnimation))
+        {
+            playingOnce = false;
+            PlayAnimation(nextAnimation);
+        }
+        jumpPending = false;
         break;
     default:
         break;
